The wire tests mostly pin what the binding sends to the host, and say little about what comes back. Cover two answers: a refusal of the permission question, and the numbers the host stores when "发送好友消息" is called. A lost answer would otherwise go unnoticed.

The permission test ends by checking the question: one recorded call, one argument, and the bytes of "发送群消息". The stand-in answers "api是否有权限" with true unless a test scripts something else, and nothing at the end of this test scripts a refusal. A binding that asked correctly and then ignored the reply would probably pass. The same gap exists for number variables: the sweep checks the addresses handed to the host, but that does not show what the caller's variables hold once the host has written to them.

For the refusal, I extend the existing permission test, because the bound `api` and the first recorded call are already there. A standing answer with `integer` 0 means false, so `HasApiPermission(2)` has to return false. I also expect two recorded calls in total, which shows that the false comes from asking the host again and not from a failed lookup. With the default answer, the same index gives true.

For the stored numbers, I script `out1` and `out2` of "发送好友消息" and call the operation through `SweptOperations()`. `Samples` already supplies one variable per address parameter and keeps it for inspection, so I do not need to repeat the parameter list. `out1` is a 64-bit variable, and I give it 0x123456789A, which does not fit in 32 bits: a truncated store would leave 0x3456789A and fail the comparison. `out2` is a 32-bit variable and gets 77. Both sample variables start with other values, so an untouched variable fails too.

The loop skips every operation with another API name, so a missing name would make the test pass without checking anything. The expectation of exactly one recorded call after the loop prevents that. I use the default `Samples`, which passes real variables, because a left-out address has no caller's variable to inspect. Both scripts are checked with `ASSERT_TRUE`, so a wrong role or API name stops the test at the script. The fixture probably resets the stand-ins around each test, so these standing answers should not leak into others.

@@ -239,6 +239,12 @@
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].arguments.size(), 1u);
   EXPECT_EQ(calls[0].arguments[0].bytes, Gbk("发送群消息"));
+  // The answer is the host's own: a refusal reaches the caller as well.
+  host::Answer refusal;
+  refusal.integer = 0;
+  ASSERT_TRUE(host::SetAnswer("api是否有权限", refusal));
+  EXPECT_FALSE(api.HasApiPermission(2));
+  EXPECT_EQ(host::RecordedCallsTo("api是否有权限").size(), 2u);
 }
 
 TEST_F(WireTest, TheHostsTextCodeParserIsCopiedAndReleased) {
@@ -252,6 +258,24 @@
     parser.Operation5("abc");
   }
   EXPECT_EQ(host::LiveTextCodeParserCopies(), before);
+}
+
+TEST_F(WireTest, TheNumbersTheHostStoresReachTheCallersVariables) {
+  hostapi::HostApi api(&catalogue_);
+  api.Init(xt::hostapi::ApiDescription(host::ApiDescription()), xt::hostapi::PluginKey(kKey));
+  host::Answer answer;
+  answer.stores.push_back({"out1", host::OutValue::Integer(0x123456789ALL)});  // wider than 32 bits
+  answer.stores.push_back({"out2", host::OutValue::Integer(77)});
+  std::string error;
+  ASSERT_TRUE(host::SetAnswer("发送好友消息", answer, &error)) << error;
+  for (const SweptOperation& operation : SweptOperations()) {
+    if (InfoOf(operation.number).apiName != u"发送好友消息") continue;
+    Samples samples;
+    operation.call(api, samples);
+    EXPECT_EQ(samples.int64s, (std::deque<int64_t>{0x123456789ALL}));
+    EXPECT_EQ(samples.int32s, (std::deque<int32_t>{77}));
+  }
+  EXPECT_EQ(host::RecordedCallsTo("发送好友消息").size(), 1u);
 }
 
 TEST_F(WireTest, TheStandInsFillTheListsTheBindingEmptied) {
